When a tool bar covers part of the picture's grid, the hidden bits are guessed, and the first frame number with matching check bits is taken as final. If another number also fits and is the one really shown, a correct screenshot is judged as not showing its layout. A screenshot should be accepted when the visible picture matches any frame number that the readable bits allow. Existing verdict texts should stay.

ReadNumber samples the grid, collects the bits that lie under a bar in `hidden`, and tries every value those bits can take. It returns on the first guess for which `TestPattern::NumberOfWord` accepts the word. Shows then passes that one number to PictureMatches, and a mismatch there ends the check for the layout. The comment above the loop says that the check bits tell which value is right, but that does not hold in general. The word has 24 number bits and 8 check bits, and a bar can cover some of each. Two words that differ only in hidden bits can then both be valid, and the loop never gets to the second one.

Take bits 3 and 7 hidden, and suppose that the words for guess 1 and guess 2 both pass `NumberOfWord`, while the screen shows the frame of guess 2. At present guess 1 wins, PictureMatches compares the screen with the wrong frame, and the layout is rejected with "points of the picture are not frame" followed by a number that was never on the screen. With the comparison inside the loop, guess 1 fails, guess 2 is tried and matches, and `number` holds the frame really shown. With no bit hidden, the loop still runs once on `word`, so the outcome is the same as today.

The picture itself is the evidence that can separate the candidates, because PictureMatches skips the bars and compares the rest with the rendered frame. I therefore let ReadNumber call it for each number that passes the check bits, and Shows no longer needs its own call. Returning a list of candidates to Shows would keep the two steps apart, but it would change a member function's signature and so the class declaration. Comparing only when there are several candidates would need a second path and could compare the same frame twice. One rule for all cases is simpler, and the comment on ReadNumber has to say that it now compares the picture too.

The failure text needs some care. If no guess passes the check bits, `why` still says that there is no frame number at that place. If some pass but none matches the picture, I keep the reason of the first one, which is the text that the present code gives. `number` may hold a rejected candidate after a failure, and the comment above Shows already says that it counts only when the result is true. If two candidates look alike outside the bars, the first one still wins, since the screenshot offers nothing to tell them apart. The extra cost is one comparison per additional candidate, and the limit of eight hidden bits bounds the loop at 256 tries.

A test should render a frame, cover hidden blocks chosen so that a lower guess also passes `NumberOfWord`, and expect the right layout and the right number. A second case with the same bar and a damaged lower half should still give `Look::kWrong`.

@@ -113,7 +113,9 @@
     return frame;
 }
 
-// Reads the grid by sampling the screen at the place where each bit's centre lands after scaling.
+// Reads the grid by sampling the screen at the place where each bit's centre lands after scaling,
+// and compares the picture with the frame of the number read. Both happen here because bits under
+// a bar can leave several numbers possible, and only the picture tells which of them is shown.
 // On success `number` is set; on failure `why` says what stood in the way.
 bool SwitchJudge::ReadNumber(const ScreenPixels& screen, const Layout& layout, uint32_t* number,
                              std::string* why) {
@@ -158,8 +160,8 @@
             word |= 1u << bit;
         }
     }
-    // The bits under a bar: every value they can take; the check bits tell which one it is, and
-    // the whole picture is compared with that frame afterwards.
+    // The bits under a bar: every value they can take. The check bits rule out most of them, but
+    // more than one may pass, so each number that does is compared with the picture.
     if (hidden.size() > 8) {
         *why = "a bar covers the picture's grid";
         return false;
@@ -167,6 +169,7 @@
     // Each bit of `guess` stands for one hidden bit: with bits 3 and 7 hidden, guess 2 sets bit 7
     // alone. With none hidden the loop runs once on `word` as read. The limit of eight keeps this
     // to 256 tries.
+    std::string firstMismatch;
     for (uint32_t guess = 0; guess < (1u << hidden.size()); ++guess) {
         uint32_t w = word;
         for (size_t i = 0; i < hidden.size(); ++i) {
@@ -174,9 +177,21 @@
                 w |= 1u << hidden[i];
             }
         }
-        if (TestPattern::NumberOfWord(w, number)) {
+        if (!TestPattern::NumberOfWord(w, number)) {
+            continue;
+        }
+        std::string mismatch;
+        if (PictureMatches(screen, layout, *number, &mismatch)) {
             return true;
         }
+        if (firstMismatch.empty()) {
+            firstMismatch = mismatch;
+        }
+    }
+    // A number was read, but the picture is not its frame.
+    if (!firstMismatch.empty()) {
+        *why = firstMismatch;
+        return false;
     }
     *why = "no frame number at " + Where(p.x, p.y) + " " + std::to_string(p.width) + "x" +
            std::to_string(p.height);
@@ -334,8 +349,8 @@
 // a later check fails, so it counts only when the result is true.
 bool SwitchJudge::Shows(const ScreenPixels& screen, const Layout& layout, uint32_t* number,
                         std::string* why) {
+    // ReadNumber also compares the picture with the frame of the number it reads.
     return ReadNumber(screen, layout, number, why) &&
-           PictureMatches(screen, layout, *number, why) &&
            BlackOutside(screen, layout.view, &layout.picture, layout.bars, why) &&
            LikeReference(screen, layout, why);
 }
